Calling ZyLanguage::installTranslator() again with the same pattern leaves the translator from the earlier call installed. After a language change, texts missing from the new catalogue still appear in the old language. If the new language has no catalogue at all, the call returns false and the old language stays on screen. Repeated calls in one language also pile up identical translators for the life of the application. A repeated call should leave at most one translator for that pattern, matching the current language, and none when no catalogue loads. Different patterns must stay independent, and return values must not change.

installTranslator() creates a new QTranslator on every call, parents it to the application, and loads the file obtained by putting currentLanguage() into the pattern. If that succeeds, it installs the translator and returns true. Nothing records that the same pattern was installed before, so the function can only add translators. The parent keeps each of them alive until the application ends, which is right for a single call and wrong for a second one.

Qt searches installed translators from the most recent to the oldest, and takes the first one that knows the text. Suppose the pattern is "/opt/app/pxrqt_%1.qm", the language is "de" on the first call and "fr" on the second, and both files exist. At present the French translator sits on top of the German one, so a text that the French file lacks comes out in German instead of in the source language. With the change, the second call ends with the French translator alone for that pattern, and the missing text falls back to the source text.

The failing case is worse. Take the same pattern with "de" first and then "en", where neither load() finds a catalogue for "en". The present code deletes the new, empty translator and returns false, but the German one is untouched, so the whole catalogue keeps translating into German. After the change the call still returns false, and the German translator is deleted too. I think this is the right meaning of false here: no catalogue is active for this pattern, so the source texts show.

Repeated calls without a language change matter as well. PXRDiscoverTreeWidget.cpp installs its pxrqt catalogue itself, probably whenever such a widget is built, so several widgets would leave several identical translators on the application. The translation is correct in that case, but the memory and the lookup chain grow with each call. Replacing the earlier translator limits this to one per pattern.

To find the earlier translator I use the ownership that already exists. Each translator is a direct child of the application, so giving it an object name built from the pattern lets findChild() retrieve it. A static map from pattern to pointer would also work, but it would hold a dangling pointer if someone deleted the child, whereas the child list is always current. The name carries a "ZyLanguage:" prefix, so that a translator from elsewhere is not taken for one of ours. The prefix also means that a null pattern does not become a null name, which findChild() would treat as matching any translator. A single remembered translator for the whole class would be wrong, because AppStartup.cpp passes a folder plus a file name, probably for several catalogues that must coexist.

The order of the steps needs care. The lookup has to happen before the new translator is named, since both carry the same name and findChild() could otherwise return the new one. On success I install the new translator first and delete the old one afterwards, so at no moment is the pattern without a catalogue. Deleting is enough to uninstall, because the QTranslator destructor removes the object from the application. That removal sends a further LanguageChange event, which handlers that simply set their texts again should tolerate.

I considered returning early when the requested file is already loaded. That would save a reload, but it would leave the translator at its old position in the search order, while a repeated call today puts the catalogue on top. It would also trust that a translator which is still a child is still installed, which is untrue if someone has called removeTranslator() on it. Reloading keeps the result independent of both. Patterns are compared as text, so two spellings of one path count as two patterns, and each keeps its own translator.

A test should install one pattern in two languages and check that the application has just one more QTranslator child than before, and that a text comes from the second catalogue. Another should switch to a language without a catalogue, expect false, and check that the text is back in its source language. A third should install two different patterns and check that both still translate. The lookup helper also returns null when there is no application object, so findChild() is not called on a null pointer.

@@ -13,6 +13,25 @@
 namespace {
 // Reads and writes share this key, in the user scope.
 const char *const kLanguageKey = "Language";
+
+// Starts the object name of every translator that installTranslator() leaves on the application, so
+// that translators installed by other code are not mistaken for them.
+const char *const kTranslatorPrefix = "ZyLanguage:";
+
+// The pattern is part of the name, so catalogues with different patterns stay side by side.
+QString translatorName(const QString &pattern)
+{
+    return QLatin1String(kTranslatorPrefix) + pattern;
+}
+
+// The translator left by an earlier installTranslator() call with the same pattern, or null.
+QTranslator *installedTranslator(const QString &pattern)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    return app->findChild<QTranslator *>(translatorName(pattern), Qt::FindDirectChildrenOnly);
+}
 }
 
 // An explicit user value, even an empty one, wins. Otherwise the system-scope value is used, and
@@ -93,17 +112,26 @@
 
 bool ZyLanguage::installTranslator(const QString &pattern)
 {
-    // The translator is parented to the application, so it lasts as long as the application. When
-    // nothing loads, it is deleted at once.
+    // The earlier translator is looked up first, because the new one takes the same name.
+    QTranslator *const previous = installedTranslator(pattern);
+    // The translator is parented to the application, so it lasts until the next call with the same
+    // pattern, or else as long as the application. When nothing loads, it is deleted at once.
     auto *translator = new QTranslator(QCoreApplication::instance());
+    translator->setObjectName(translatorName(pattern));
     const QString file = QString(pattern).replace("%1", currentLanguage());
     // Qt's own catalogues live in Qt's translations folder unless the program carries a copy.
     const bool loaded = translator->load(file) || translator->load(QFileInfo(file).fileName(),
                                                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (!loaded) {
         delete translator;
+        // The current language has no catalogue, so the texts return to their source language
+        // rather than stay in the previous one.
+        delete previous;
         return false;
     }
+    // The new translator goes in before the old one is deleted, so the pattern always has a
+    // catalogue. Deleting a translator also removes it from the application.
     QCoreApplication::installTranslator(translator);
+    delete previous;
     return true;
 }
